When a fast difference function disagrees with its plain form, the tests say too little about where. The normalised comparison checks the whole array as one block of bytes, so a failure gives the window, the lag count, the trial and the vector width, but no lag and no values. The lag range comparison stops at its first bad lag and treats 0 and -0 as equal. Both should compare bit for bit and report how many lags differ, the first such lag and its two values, precisely enough to show a single rounding step. That separates a broken remainder from a changed rounding.

The two comparisons at the end of this file hold the fast difference functions to their plain forms, and both are meant to be exact. They fail in very different ways, though. The normalised one passes both arrays to std::memcmp and asserts that the result is 0. The range one works out a sum for each lag and applies ASSERT_EQ to a pair of floats.

The cause of the poor report in the normalised comparison is that std::memcmp reduces everything to one integer. Only its sign means anything, and even the sign comes from byte order rather than from the size of the floats. The streamed message adds the window, the lag count, the trial and the vector width, so I would know which input failed but not which lag. Finding the lag would mean adding a temporary loop and running the test again.

That lag is the most useful fact in such a failure. The header describes a fast form that evaluates 32 or 64 neighbouring lags at once, so a mistake probably takes one of two shapes. Either a few lags at the tail are wrong because a remainder is mishandled, or many lags are off by a rounding because terms are added in another order. The count of differing lags together with the first one usually separates the two.

The range comparison already names a lag, but it stops there. If lag 490 in the range 489 to 491 is wrong, the assertion ends the test before lag 491 is looked at, so one bad lag and a bad tail look the same. It also compares with ==, which accepts 0 against -0 although the test's name promises bit for bit. The header promises the same bits for rawDifferences, and a sum that starts at 0.0f and adds squares cannot become -0, so a stricter comparison asks for nothing new from correct code.

I therefore want one comparison, sameBits, that serves both tests. It takes the two arrays, the number of entries and the lag of the first entry, and it returns a GoogleTest AssertionResult. Returning a result rather than asserting inside the helper matters: ASSERT_TRUE at the call site still ends the test, reports the right line and accepts the window and trial details streamed after it. The alternative is an ASSERT_EQ per lag in the normalised test, but that would also stop at the first mismatch and would bring back the two equal zeros.

The comparison stays on bytes, now one float at a time. Every entry matches exactly when the whole block matches, so the normalised test accepts and rejects the same arrays as before. Take a window of 912 with 1372 lags as an example. The present call compares 1373 floats, 5492 bytes, and yields a single integer. The new call walks the same 1373 entries, with index 0 standing for lag 0, and if only lag 1372 is wrong it reports 1 of 1373 lags and names lag 1372.

Printing needs care, because a stream shows six significant digits by default. The float just above 2 would then print as 2, and the report would claim that 2 differs from 2. With max_digits10, which is nine for float, the value prints as 2.00000024 and the expected one as 2. I format into a std::ostringstream first, so the precision surely applies to both numbers and does not depend on how AssertionResult handles a manipulator. That needs the iomanip and sstream headers.

The range test already declares a vector called plain beside out, sized by the last lag, yet the loop keeps its result only in sum. Giving plain the size of out and storing each sum at lag - first puts it to use, and a single comparison after the loop covers the range. The expression that builds the sum must stay exactly as it is, since the order of its additions is what the test depends on. The filler of -1 in out keeps its purpose, and an unwritten entry now appears in the report as -1.

A reporting helper that is wrong would go unnoticed while everything passes, so it deserves a small test of its own with three hand-made entries starting at lag 10. Equal arrays must succeed. Moving the middle entry one step up from 2 must give the text "1 of 3 lags differ; lag 11 is 2.00000024, expected 2", which pins the lag offset and the precision. Turning the last entry from 0 into -0 as well must raise the count to 2 while lag 11 is still the one named, which pins the strictness about zeros and the choice of the first mismatch.

I place that test ahead of the two comparisons, so the opening comment's remark about the last two tests stays true, and that comment gains a sentence on what a failure reports. The remark about bytes being stricter than == moves into the helper, where the comparison now happens. No detector code is involved, and what changes for a reader of the test output is the failure text.

@@ -5,7 +5,8 @@
  * each block; the tests judge that list or its last entry. A confidence of exactly 0 stands for no
  * pitch, and such readings keep an older frequency, so several tests skip them. The last two tests
  * leave the detector aside and compare the difference functions with plain loops bit for bit, so a
- * faster form may not change one rounding.
+ * faster form may not change one rounding. Where one does, the failure counts the lags that differ
+ * and names the first of them with both values.
  */
 #include "effects/pitch/PitchDetector.h"
 #include "effects/pitch/YinDifference.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include <cstring>
 #include <limits>
@@ -500,6 +503,50 @@
 }
 
 //==============================================================================
+/** Compares count floats bit for bit, entry i standing for lag firstLag + i. A failure tells how
+    many lags differ and gives the first of them with both values. */
+::testing::AssertionResult sameBits (const float* actual, const float* expected, int count, int firstLag)
+{
+    int differing = 0, firstIndex = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Comparing bytes is stricter than ==, which takes 0 and -0 as equal.
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) == 0)
+            continue;
+
+        if (differing++ == 0)
+            firstIndex = i;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // With a stream's usual six digits, two floats one rounding apart would print alike.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << differing << " of " << count << " lags differ; lag " << firstLag + firstIndex
+         << " is " << actual[firstIndex] << ", expected " << expected[firstIndex];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST (PitchDifferenceFunction, AMismatchIsReportedWithItsLagAndValues)
+{
+    const std::vector<float> expected { 1.0f, 2.0f, 0.0f };
+    auto actual = expected;
+    EXPECT_TRUE (sameBits (actual.data(), expected.data(), 3, 10));
+
+    // The smallest possible step, at the second entry: lag 11 in a range that starts at 10.
+    actual[1] = std::nextafter (2.0f, 3.0f);
+    EXPECT_STREQ (sameBits (actual.data(), expected.data(), 3, 10).message(),
+                  "1 of 3 lags differ; lag 11 is 2.00000024, expected 2");
+
+    // A zero of the other sign counts as well, and the first lag is still the one named.
+    actual[2] = -0.0f;
+    EXPECT_STREQ (sameBits (actual.data(), expected.data(), 3, 10).message(),
+                  "2 of 3 lags differ; lag 11 is 2.00000024, expected 2");
+}
+
 TEST (PitchDifferenceFunction, LagRangeMatchesThePlainOneBitForBit)
 {
     // Ranges of every length modulo 32 and 4, and windows longer than the main one.
@@ -514,7 +561,7 @@
     {
         // Filled with -1 because a sum of squares cannot be negative: an entry that
         // rawDifferences() fails to write is bound to show.
-        std::vector<float> out ((size_t) (last - first + 1), -1.0f), plain ((size_t) last + 1);
+        std::vector<float> out ((size_t) (last - first + 1), -1.0f), plain (out.size());
         yin::rawDifferences (frame.data(), window, first, last, out.data());
 
         for (int lag = first; lag <= last; ++lag)
@@ -526,8 +573,11 @@
             for (int k = 0; k < window; ++k)
                 sum += (frame[(size_t) k] - frame[(size_t) (k + lag)]) * (frame[(size_t) k] - frame[(size_t) (k + lag)]);
 
-            ASSERT_EQ (out[(size_t) (lag - first)], sum) << "window " << window << ", lag " << lag;
-        }
+            plain[(size_t) (lag - first)] = sum;
+        }
+
+        ASSERT_TRUE (sameBits (out.data(), plain.data(), last - first + 1, first))
+            << "window " << window << ", lags " << first << " to " << last;
     }
 }
 
@@ -561,9 +611,8 @@
                 std::fill (fast.begin(), fast.end(), -1.0f);
                 yin::normalisedDifference (frame.data(), window, lags, fast.data(), width);
 
-                // Compares lags + 1 floats, as lag 0 has an entry too. Comparing bytes is stricter
-                // than ==, which takes 0 and -0 as equal.
-                ASSERT_EQ (std::memcmp (fast.data(), plain.data(), sizeof (float) * (size_t) (lags + 1)), 0)
+                // Compares lags + 1 floats, as lag 0 has an entry too.
+                ASSERT_TRUE (sameBits (fast.data(), plain.data(), lags + 1, 0))
                     << "window " << window << ", lags " << lags << ", trial " << trial
                     << (width == yin::Width::narrow ? ", 128-bit vectors" : ", widest vectors");
             }
